The level pack splash picture draws the pack's title at one fixed size, on one line, whatever its length. A long name runs past both sides of the picture and loses its first and last letters, which spoils the one place where a player reads the name. A long title should stay inside the picture: slightly smaller if that is enough, otherwise on two balanced lines, with the letters shrinking further only down to a readable minimum. The balls should make room for a second line. Titles that already fit comfortably must give the same picture as today.

MakePackSplash passes the title straight to TextMask with a pixel size of 26, centred at W / 2.0f on a picture whose W is 300. Nothing measures the text first. A short name is fine, but a centred line wider than 300 pixels overhangs both edges equally, so the first and last letters are cut off. The title is free text: the command line tool accepts any title for this picture and falls back to "Level Pack", so a pack author can easily reach that width.

Take "The Forgotten Crystal Caverns", which has 29 characters. In this bold face I estimate its width at 26 pixels, with the letter spacing of 1, at roughly 475 pixels. Under the present line, well over 80 pixels would fall off each side. "Ice Caves" is roughly 150 pixels wide at the same size and sits comfortably in the middle. Both figures are my estimates from typical glyph widths, but the gap between them and the picture's width is large enough for the conclusion to hold.

The simplest remedy is to shrink the line until it fits, but the long example would then need about 14 pixels, which is weak for the most important text in the picture. Always breaking long titles is no better, because a name that is a few pixels too wide would jump to two lines for no good reason. I therefore combine the two. The title may shrink on one line from 26 to 22 pixels. If it is still too wide, it is broken at a space, and the two lines may shrink from 22 down to 10. MeasureText, from the drawing helpers, takes the same face, size and spacing as TextMask, so I can step the size down by one pixel and measure again. Scaling by a ratio would be slightly wrong, because the letter spacing does not shrink with the face.

For the break I try each space with text after it and keep the split whose wider line is narrowest. With the long example this gives "The Forgotten" and "Crystal Caverns", each roughly 210 pixels or less at 22 pixels, so no further shrinking is needed. The limit I pass is W - 36, which is 264 and leaves 18 pixels on each side for the title's outline and glow and for the frame. A title between 264 and 300 pixels wide therefore also becomes smaller, although it is not cut off today. I accept that, since its ends would crowd the frame.

The second line needs vertical room. At present the middle ball's centre is at 104 - 26, give or take 4, and its radius is 15, so its top can reach y = 59. A second line centred at 53 with a 22 pixel face ends at about 61, so the two would touch. For a two-line title I lower the arc's base from 104 to 114, which keeps the middle ball's top at 69 or below. The outer balls then end at 127 at the latest, still well above the bottom at 150. The first line is centred at 28.

I merge the two lines into a single mask by taking the larger coverage of each sample, instead of painting two titles. Painted separately, the second line's glow and outline could fall over the first line's letters. Both masks come from the same canvas, so they have the same dimensions. The colour gradient probably then runs over the whole block, which suits a title of two lines.

Some edge cases remain. A single long word has no space to break at, so it stays on one line at y = 40 and shrinks towards 10 pixels. A word too wide even at 10 pixels is still cut off, and I prefer that to unreadable letters. An empty title measures as zero and takes the one-line path. A trailing space is not used as a break, because it would leave an empty second line.

A title that fits at 26 pixels keeps its size, its position at y = 40 and the arc base of 104. The random generator is also still called once per ball in the same order, so the picture is unchanged. A test should pin down that a short title such as "Ice Caves" renders as before. It should also check that, for the same hue and seed, a long title leaves the outermost columns just as a short one does, because the present code draws letters there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "generator.h"
 #include "paint.h"
@@ -97,6 +99,47 @@
     return img;
 }
 
+namespace {
+
+constexpr const char* kPackTitleFace = "DejaVuSans-Bold.ttf";
+
+// A pack title as it is set: one or two lines, and their common pixel size.
+struct SPackTitle {
+    std::vector<std::string> lines;
+    float pixelSize = 26.0f;
+};
+
+float TitleWidth(const SPackTitle& t) {
+    float width = 0;
+    for (const std::string& line : t.lines)
+        width = std::max(width, MeasureText(kPackTitleFace, t.pixelSize, line, 1).width);
+    return width;
+}
+
+// Fits a title into maxWidth: on one line, a little smaller if need be, else on two
+// lines broken where they balance best. Letters never get smaller than 10 pixels.
+SPackTitle LayOutPackTitle(const std::string& title, float maxWidth) {
+    SPackTitle out;
+    out.lines.push_back(title);
+    auto shrink = [&](float smallest) {
+        while (out.pixelSize > smallest && TitleWidth(out) > maxWidth) out.pixelSize -= 1.0f;
+        return TitleWidth(out) <= maxWidth;
+    };
+    if (shrink(22.0f)) return out;
+    float best = TitleWidth(out);
+    for (size_t at = title.find(' ', 1); at != std::string::npos && at + 1 < title.size(); at = title.find(' ', at + 1)) {
+        SPackTitle two;
+        two.pixelSize = out.pixelSize;
+        two.lines = {title.substr(0, at), title.substr(at + 1)};
+        const float width = TitleWidth(two);
+        if (width < best) { best = width; out = two; }
+    }
+    shrink(10.0f);
+    return out;
+}
+
+}  // namespace
+
 // A picture for a level pack: its own background, a row of glossy balls bouncing over
 // a strip of tiles, the pack's title and a neon frame.
 CImage8 MakePackSplash(const std::string& title, float hue, uint32_t seed) {
@@ -115,16 +158,24 @@
         col.a = 1;
         return col;
     });
+    const SPackTitle layout = LayOutPackTitle(title, float(W - 36));
+    const bool twoLines = layout.lines.size() > 1;
     CRng rng(seed * 31u + 5u);
-    // Balls along an arc, largest in the middle.
+    // Balls along an arc, largest in the middle; lower when the title has two lines.
+    const float arcY = twoLines ? 114.0f : 104.0f;
     for (int i = 0; i < 5; ++i) {
         const float t = float(i) / 4.0f;
-        const float bx = 40 + t * 220, by = 104 - std::sin(t * kPi) * 26 + rng.Range(-4, 4);
+        const float bx = 40 + t * 220, by = arcY - std::sin(t * kPi) * 26 + rng.Range(-4, 4);
         const float r = 9 + std::sin(t * kPi) * 6;
         Glow(c, [=](float x, float y) { return SdCircle(x, y, bx, by, r); }, r * 0.9f, Hsv(hue + 40 * t, 0.8f, 1.0f), 0.45f);
         Ball(c, bx, by, r, Hsv(hue + 40.0f * t, 0.55f, 0.95f), 1.0f);
     }
-    const CMask text = TextMask(c, "DejaVuSans-Bold.ttf", 26, title, W / 2.0f, 40, 1);
+    CMask text = TextMask(c, kPackTitleFace, layout.pixelSize, layout.lines[0], W / 2.0f, twoLines ? 28.0f : 40.0f, 1);
+    if (twoLines) {
+        // One mask for both lines, so neither line's glow covers the other's letters.
+        const CMask second = TextMask(c, kPackTitleFace, layout.pixelSize, layout.lines[1], W / 2.0f, 53, 1);
+        for (size_t i = 0; i < text.v.size(); ++i) text.v[i] = std::max(text.v[i], second.v[i]);
+    }
     STitleStyle st;
     st.top = Pal::White;
     st.bottom = Hsv(hue, 0.55f, 1.0f);
